The read benchmarks measure masked against plain reads from memory and from a file opened by its path. The running program takes its data from entries inside pack files, and no benchmark times that route, although the loaders' 4-byte reads go through it too. Add plain and masked timings for a 1 MB pack entry, both as one read and as 4-byte reads. Keep the existing benchmark names, so that results stay comparable. If a read benchmark's source cannot be opened, report an error for that benchmark instead of timing failed reads.

The read benchmarks exist to check one goal, that a masked read costs at most twice a plain read of the same data. At present they use two sources. One is a `MemoryFile` behind an override, and the other is a temporary file that `stream.Open` opens by path. The comment above `TempFile` says that this is how game data arrive, but that holds only for loose files.

From what I know of the program, the 3D layer's file lookups are handed to the framework's packs while it runs. An entry of a pack is then a view, that is, a `DData` opened with `OpenSub` over a range of another stream. The view shares the pack's file and lock, and each read positions the shared file pointer for the view first. That cost falls on every call, so it probably matters little for one 1 MB read and a great deal for small ones.

The word benchmarks make this gap wider. Their comment says that the loaders read mostly single words, yet both of them open only the memory stream. The access pattern that is most typical of the loaders is therefore never timed against the source that they most often have. 1 MB in 4-byte reads is 262,144 calls, so any cost per call is multiplied by that number.

I therefore want a third source, a pack entry, timed both in one read and in words. Copying the present functions would be the quickest way, but `PlainFileRead1MB` already repeats the loop of the memory version with nothing changed except the opening. Four more copies would make it easy for a plain loop and its masked partner to drift apart, and the ratio between them is the whole point of the file.

Instead I turn the four loops into `readPlain`, `readMasked`, `readPlainWords` and `readMaskedWords`, each of which takes the function that opens its source. `openMemory`, `openFile` and `openPackEntry` are those functions. Each benchmark then becomes one line that pairs a loop with a source, so a plain and a masked benchmark of the same source differ only in the read call.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the source as an argument without these one-line functions. It would also register names with a slash and a case name, so `PlainRead1MB` and the others would disappear from the results. Anyone who compares runs by name would lose the history, so I keep a named function for each benchmark and register it with `BENCHMARK` as before.

For the pack I extend the temporary file instead of writing a second one. The entry starts at `kEntryOffset`, which is 0x1234 or 4660, and 0x1000 further bytes follow it. With `kStreamBytes` at 1,048,576, the whole file has 1,057,332 bytes and the entry covers positions 4660 up to, but not including, 1,053,236. The offset is deliberately off a page boundary, because an entry at position 0 would behave like a loose file.

The loose-file benchmarks open the same file from its start. They still seek to 0 and read `kStreamBytes`, so they transfer the same first 1 MB with the same values as today. The only difference for them is that the file continues beyond that point, and a read of this fixed length never gets there.

The mask is the low 8 bits of a byte's position in the opened file or archive entry. The first byte of the entry lies at position 4660 of the file, whose low 8 bits are 0x34, but its position in the view is 0. The masked readers ask the stream they are given for its position, so the view supplies the 0. The benchmark does not check the resulting values. It only has to take the same route as a real load, and passing the view itself to the reader does that.

One lifetime question needs care. `openPackEntry` opens the pack in a local `DData`, makes the view, and then the local goes out of scope. That is safe because a view shares the file and the last view closes it, as the stream class documents. The returned stream therefore keeps the file open for the whole run. I state this in a comment, because the function looks wrong without it.

Opening can also fail, and today nothing notices. If `/tmp` is not writable, `std::fopen` returns null, the `TempFile` constructor skips the write, and `stream.Open` returns false. `PlainFileRead1MB` ignores that result and goes on to time `Read` on a closed stream. Each call fails at once, yet `SetBytesProcessed` still counts 1,048,576 bytes per iteration. The result is an absurdly high throughput that looks like a valid baseline.

With the new lines the same situation ends differently. The opening function returns false, `openOrSkip` calls `SkipWithError` with a short text, and the loop function returns before its timing loop starts. The benchmark then appears as failed in the output, and no ratio can be computed from it. The memory source goes through the same check, since `OpenOverride` also returns a bool. A file that opens but was cut short by a full disk is not caught this way, although the masked readers treat a short read as fatal, so the masked benchmark of the pair would still fail.

The new word benchmarks will be slow compared with their memory versions. Each 4-byte read from the pack entry probably costs a seek and a read in the system, and there are 262,144 of them per iteration. I accept that, because this cost is what the benchmark is meant to show, and the library chooses the iteration count from the measured time. Reducing the amount of data would break the comparison with the memory word benchmarks.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six existing read names must still appear, together with `PlainPackRead1MB`, `MaskedPackRead1MB`, `PlainPackReadWords1MB` and `MaskedPackReadWords1MB`. With `/tmp` unwritable, the file and pack benchmarks should report the error while the memory ones still give times. The comment at the top of the file also has to name the three sources and say which of them are read in words, since its present text presents the file as the way game data arrive.

@@ -1,7 +1,8 @@
 // The 3D core's hot paths, each beside its baseline in the same run:
-//   masked reads of a 1 MB stream against plain reads of it (goal: at most 2x), from a file as game
-//   data arrive and from memory (the fastest source, where the unmasking pass weighs most), and as
-//   4-byte reads as the loaders make them;
+//   masked reads of a 1 MB stream against plain reads of the same source (goal: at most 2x): from
+//   memory (the fastest source, where the unmasking pass weighs most), from a loose file, and from an
+//   entry inside a pack file, as the running program's data arrive; in one read and, from memory and
+//   from the pack entry, as 4-byte reads as the loaders make them;
 //   recording a 512-vertex draw from memory at the counts-only level against a memcpy of its bytes
 //   (goal: at most 1.5x);
 //   a frame of 300 draws and 4,000 state calls at the counts-only level (goal: at most 0.3 ms per
@@ -46,17 +47,28 @@
   bool Flush() override { return true; }
 };
 
-void openStream(kosm::DData& stream) {
+// Opens the stream on a source of at least kStreamBytes; false when it cannot be opened.
+using OpenSource = bool (*)(kosm::DData& stream);
+
+bool openMemory(kosm::DData& stream) {
   kosm::rcptr<MemoryFile> file;
   file.New();
   file->bytes.resize(kStreamBytes);
   for (uint32_t i = 0; i < kStreamBytes; ++i) file->bytes[i] = uint8_t(i * 7);
-  stream.OpenOverride(kosm::rcptr<kosm::DDataOverride>(file), "bench");
-}
-
-void PlainRead1MB(benchmark::State& state) {
-  kosm::DData stream;
-  openStream(stream);
+  return stream.OpenOverride(kosm::rcptr<kosm::DDataOverride>(file), "bench");
+}
+
+// Reads of a closed stream fail at once and would pass for fast ones, so a source that does not open
+// ends its benchmark with an error.
+bool openOrSkip(benchmark::State& state, OpenSource open, kosm::DData& stream) {
+  if (open(stream)) return true;
+  state.SkipWithError("the source cannot be opened");
+  return false;
+}
+
+void readPlain(benchmark::State& state, OpenSource open) {
+  kosm::DData stream;
+  if (!openOrSkip(state, open, stream)) return;
   std::vector<uint8_t> out(kStreamBytes);
   for (auto _ : state) {
     stream.Seek(0, kosm::DData::kSeekBegin);
@@ -65,11 +77,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
+
+void PlainRead1MB(benchmark::State& state) { readPlain(state, openMemory); }
 BENCHMARK(PlainRead1MB);
 
-void MaskedRead1MB(benchmark::State& state) {
-  kosm::DData stream;
-  openStream(stream);
+void readMasked(benchmark::State& state, OpenSource open) {
+  kosm::DData stream;
+  if (!openOrSkip(state, open, stream)) return;
   std::vector<uint8_t> out(kStreamBytes);
   for (auto _ : state) {
     stream.Seek(0, kosm::DData::kSeekBegin);
@@ -78,14 +92,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
+
+void MaskedRead1MB(benchmark::State& state) { readMasked(state, openMemory); }
 BENCHMARK(MaskedRead1MB);
 
-// The same 1 MB from a file, as game data arrive (the page cache holds it after the first run).
+// A file laid out as a pack (the page cache holds it after the first run): an entry of kStreamBytes
+// that starts off a page boundary, with other bytes before and after it.
+constexpr uint32_t kEntryOffset = 0x1234;
+constexpr uint32_t kPackBytes = kEntryOffset + kStreamBytes + 0x1000;
+
 struct TempFile {
   std::string path = "/tmp/bench_render3dcore_" + std::to_string(getpid()) + ".bin";
   TempFile() {
-    std::vector<uint8_t> bytes(kStreamBytes);
-    for (uint32_t i = 0; i < kStreamBytes; ++i) bytes[i] = uint8_t(i * 7);
+    std::vector<uint8_t> bytes(kPackBytes);
+    for (uint32_t i = 0; i < kPackBytes; ++i) bytes[i] = uint8_t(i * 7);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,36 +120,32 @@
   return file.path;
 }
 
-void PlainFileRead1MB(benchmark::State& state) {
-  kosm::DData stream;
-  stream.Open(tempFile().c_str(), kosm::DData::kRead);
-  std::vector<uint8_t> out(kStreamBytes);
-  for (auto _ : state) {
-    stream.Seek(0, kosm::DData::kSeekBegin);
-    benchmark::DoNotOptimize(stream.Read(out.data(), kStreamBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
-}
+// The file from its start, as a loose file is read.
+bool openFile(kosm::DData& stream) { return stream.Open(tempFile().c_str(), kosm::DData::kRead); }
+
+// The entry as a view of the pack. The view shares the file, which stays open after `pack` is gone.
+bool openPackEntry(kosm::DData& stream) {
+  kosm::DData pack;
+  return pack.Open(tempFile().c_str(), kosm::DData::kRead) &&
+         stream.OpenSub(pack, int32_t(kEntryOffset), kStreamBytes);
+}
+
+void PlainFileRead1MB(benchmark::State& state) { readPlain(state, openFile); }
 BENCHMARK(PlainFileRead1MB);
 
-void MaskedFileRead1MB(benchmark::State& state) {
-  kosm::DData stream;
-  stream.Open(tempFile().c_str(), kosm::DData::kRead);
-  std::vector<uint8_t> out(kStreamBytes);
-  for (auto _ : state) {
-    stream.Seek(0, kosm::DData::kSeekBegin);
-    benchmark::DoNotOptimize(lfmReadMasked(out.data(), kStreamBytes, stream));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
-}
+void MaskedFileRead1MB(benchmark::State& state) { readMasked(state, openFile); }
 BENCHMARK(MaskedFileRead1MB);
 
+void PlainPackRead1MB(benchmark::State& state) { readPlain(state, openPackEntry); }
+BENCHMARK(PlainPackRead1MB);
+
+void MaskedPackRead1MB(benchmark::State& state) { readMasked(state, openPackEntry); }
+BENCHMARK(MaskedPackRead1MB);
+
 // The loaders read mostly single words: the same 1 MB as 4-byte reads.
-void PlainReadWords1MB(benchmark::State& state) {
-  kosm::DData stream;
-  openStream(stream);
+void readPlainWords(benchmark::State& state, OpenSource open) {
+  kosm::DData stream;
+  if (!openOrSkip(state, open, stream)) return;
   for (auto _ : state) {
     stream.Seek(0, kosm::DData::kSeekBegin);
     uint32_t sum = 0;
@@ -142,11 +158,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
+
+void PlainReadWords1MB(benchmark::State& state) { readPlainWords(state, openMemory); }
 BENCHMARK(PlainReadWords1MB);
 
-void MaskedReadWords1MB(benchmark::State& state) {
-  kosm::DData stream;
-  openStream(stream);
+void PlainPackReadWords1MB(benchmark::State& state) { readPlainWords(state, openPackEntry); }
+BENCHMARK(PlainPackReadWords1MB);
+
+void readMaskedWords(benchmark::State& state, OpenSource open) {
+  kosm::DData stream;
+  if (!openOrSkip(state, open, stream)) return;
   for (auto _ : state) {
     stream.Seek(0, kosm::DData::kSeekBegin);
     uint32_t sum = 0;
@@ -155,7 +176,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
+
+void MaskedReadWords1MB(benchmark::State& state) { readMaskedWords(state, openMemory); }
 BENCHMARK(MaskedReadWords1MB);
+
+void MaskedPackReadWords1MB(benchmark::State& state) { readMaskedWords(state, openPackEntry); }
+BENCHMARK(MaskedPackReadWords1MB);
 
 platform::Direct3DDevice9* makeDevice() {
   platform::d3d9ResetForTests();
